The room-select tests repeat their plumbing. Every test sets up its own data folder and puts the walk from the title in front of its script by hand. The room and home button coordinates are typed into the scripts, sometimes twice, and the filters for the tap sound, the return to the title and the opened room are spelled out in several tests. This hides what each test is about and makes a layout or sound change tedious to follow. Each test should show mainly its own inputs and expectations, with the same scripts, launch options and checks as today.

Every test in this group opens with the same two steps. It declares a `TempDir data`, then it calls `runHarness` with `data.path()` and a script that begins with `kToRoomSelect`. Neither step says anything about the behaviour under test. What differs between tests is the rest of the script and the optional list of launch arguments, and those are the parts a reader wants to find first.

The scripts also carry raw coordinates. The tap on room 1 is written as `tap 179.38 518.4` both in the test of the opening guard and in the test with two quick room taps. The home button's `tap 51 710` appears twice within one script. A reader has to match these numbers against the positions in the layout test to learn which button is meant, and if the layout moved, each copy would need its own correction.

The third kind of repetition is in reading the output. The expression `after(plays(run, "tapbutton.mp3"), ...)` stands in four tests, with either `shown` or `inputs[0]` as the start time. The filter for `Main_Screen` scenes after `shown` stands in two tests, and the one for `Vel_Living_Room` scenes in three. Only one of the two `Main_Screen` places explains why the start time matters, so someone reading the home button test does not get that explanation.

I want one function for the run, which I call `runOnRoomSelect`. It takes the script from the room-select screen onwards plus the extra arguments, creates the folder, prepends `kToRoomSelect` and returns the `HarnessResult`. The default for the extra arguments is an empty list, as it is in `runHarness`, so the layout test can still pass a script alone.

The point to check there is lifetime. `TempDir` removes its folder in its destructor, so with the folder local to the helper it disappears before the test makes its first check. That is safe, because `HarnessResult` owns its lines as strings and keeps no path into the folder. The tests here only query that result after the run, so none of them needs the folder any longer. I put this reason in a comment, because the early removal could otherwise look like a mistake.

A gtest fixture with a `TempDir` member would be the obvious alternative. It would keep the folder alive for the whole test, but it would turn each `TEST` into a `TEST_F` and add a class whose only purpose is to hold a folder that no check reads. A plain function in the anonymous namespace fits better with the helpers that already live there, and it leaves the test declarations alone.

For the taps I use string constants that hold a whole script line, including the newline: `kTapRoom1`, `kTapRoom2`, `kTapRoom3` and `kTapHome`. The `tapAt` function in the harness header builds a script from a state position, and using it would mean reading the position from an earlier run. These scripts are fixed before their only run starts, so constants are simpler. I define none for rooms 4 and 5, because no script taps them.

The locked-room test is a good example to verify. Today its script after the prefix is `wait 2`, `sync`, `tap 520.11 321.6`, `wait 1.2`, `state`, one command per line. With the constant, the pieces are `"wait 2\nsync\n"`, `kTapRoom3` and `"wait 1.2\nstate\n"`. Joined, they give the same five lines in the same order, so the game receives an identical script and the lock message check sees the same input.

The script with two quick taps has more joints, so I check it too. `"wait 2\nsync\n"`, `kTapRoom1`, `"wait 0.2\n"`, `kTapRoom2` and `"wait 1.2\nstate\n"` produce one sync, the room 1 tap, a 0.2 s wait and the room 2 tap, exactly as now. Since each constant ends with its own newline, the string after it must not begin with one. Each concatenation also has a `std::string` as one of its first two operands, so it compiles without a cast.

For the output I add `tapSounds`, `titleShowings` and `roomScenes`. The first two take a start time, because the title also makes a tap sound and the run also starts on `Main_Screen`. The guard test passes `shown` to both, while the locked-room test passes `inputs[0]` to `tapSounds`. I keep the time as a parameter instead of always using the screen's start, because moving the start would change what some of the counts cover.

`roomScenes` takes no start time, because the present checks filter `Vel_Living_Room` over the whole run. Two tests require that list to be empty and one requires exactly one entry. Adding a start time would narrow the two emptiness checks: a room scene that somehow appeared too early would no longer fail them. The explanation about `Main_Screen` being the starting scene moves from the guard test to `titleShowings`, where it applies to both users.

The number 0.4 also occurs in two tests as the delay between a tap and the scene it leads to, once for a room and once for the home button. I name it `kPressTime`. The tolerance of `3 * kFrame` stays at each check. For a tap at 4.0 s, the accepted range is 4.35 s to 4.45 s both before and after. The back key check keeps its own `kFrame` expectation, because it does not wait for a button press.

I deliberately leave the `ASSERT_EQ` on `inputs.size()` in the tests. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test before `inputs[0]` is read. The `EXPECT_NEAR` checks stay in the tests as well, so that a failure still points at the line in the test that states the expectation.

No new test is needed, because the behaviour of the game and the set of checks do not change. What has to hold is that each script and argument list reaches `runHarness` unchanged, including `--trace` where it is passed today and the `--store` values for `OpenLevelNo`. The layout test and the test with every room open run without `--trace`, so I do not build that flag into the helper.

@@ -32,11 +32,42 @@
     return out;
 }
 
+// The script lines that tap the screen's buttons. The layout test below checks the same places.
+const std::string kTapRoom1 = "tap 179.38 518.4\n";
+const std::string kTapRoom2 = "tap 180.28 134.4\n";
+const std::string kTapRoom3 = "tap 520.11 321.6\n";
+const std::string kTapHome = "tap 51 710\n";
+
+// From the tap on a button to the scene it leads to.
+constexpr double kPressTime = 0.4;
+
+// Goes to the room-select screen and runs `script` from there, in a data folder of its own. The
+// folder is removed on return; the result holds all the output, so no check needs it any more.
+HarnessResult runOnRoomSelect(const std::string& script, const std::vector<std::string>& extra = {}) {
+    TempDir data;
+    return runHarness(data.path(), kToRoomSelect + script, extra);
+}
+
+// The button sounds from `t` on: one for each tap that counted.
+std::vector<OutputLine> tapSounds(const HarnessResult& run, double t) {
+    return after(plays(run, "tapbutton.mp3"), t);
+}
+
+// The title's showings from `t` on. Main_Screen is also the scene the run starts in, so only its
+// showings after the room select count as a return.
+std::vector<OutputLine> titleShowings(const HarnessResult& run, double t) {
+    return after(linesStarting(run, "scene", "Main_Screen"), t);
+}
+
+// The showings of the scene that a tap on an open room leads to, over the whole run.
+std::vector<OutputLine> roomScenes(const HarnessResult& run) {
+    return linesStarting(run, "scene", "Vel_Living_Room");
+}
+
 }  // namespace
 
 TEST(RoomSelect, ShowsTheRoomsWhereTheLayoutPutsThemWithRoomOneOpenOnAFirstRun) {
-    TempDir data;
-    const auto run = runHarness(data.path(), kToRoomSelect + "wait 2.6\nstate\n");
+    const auto run = runOnRoomSelect("wait 2.6\nstate\n");
     EXPECT_EQ(run.stateField("screen"), "level_screen");
     EXPECT_EQ(run.stateField("room1"), "179.38 518.40 0");
     EXPECT_EQ(run.stateField("room2"), "180.28 134.40 1");
@@ -49,12 +80,9 @@
 // The tap and the first back key go out at an age of 0.05 + 0.95 = 1.0 s, inside the guard. The
 // second back key follows 0.1 + 0.9 s later, at 2.0 s, when the guard has ended.
 TEST(RoomSelect, NoTapAndNoBackKeyCountDuringTheFirstOneAndAHalfSeconds) {
-    TempDir data;
-    const auto run = runHarness(data.path(),
-                                kToRoomSelect +
-                                    "wait 0.95\nsync\ntap 179.38 518.4\nkey back\nwait 0.1\n"
-                                    "wait 0.9\nsync\nkey back\nwait 1\nstate\n",
-                                {"--trace"});
+    const auto run = runOnRoomSelect(
+        "wait 0.95\nsync\n" + kTapRoom1 + "key back\nwait 0.1\nwait 0.9\nsync\nkey back\nwait 1\nstate\n",
+        {"--trace"});
     const double shown = shownAt(run);
     const auto inputs = syncTimes(run);
     // The ages below mean nothing without a real start time, so a missing screen ends the test
@@ -64,20 +92,16 @@
     EXPECT_NEAR(inputs[0] - shown, 1.0, 0.1);
     EXPECT_NEAR(inputs[1] - shown, 2.0, 0.1);
 
-    EXPECT_TRUE(after(plays(run, "tapbutton.mp3"), shown).empty()) << "the room tap at 1.0 s counted";
-    EXPECT_TRUE(linesStarting(run, "scene", "Vel_Living_Room").empty());
-    // Main_Screen is also the scene the run starts in, so only its showings after the room select
-    // count as a return.
-    const auto backToTitle = after(linesStarting(run, "scene", "Main_Screen"), shown);
+    EXPECT_TRUE(tapSounds(run, shown).empty()) << "the room tap at 1.0 s counted";
+    EXPECT_TRUE(roomScenes(run).empty());
+    const auto backToTitle = titleShowings(run, shown);
     ASSERT_EQ(backToTitle.size(), 1u) << "only the back key at 2.0 s counts";
     EXPECT_NEAR(backToTitle[0].time - inputs[1], kFrame, 2 * kFrame);
     EXPECT_EQ(run.stateField("screen"), "Main_Screen");
 }
 
 TEST(RoomSelect, ALockedRoomAnswersWithTheLockMessageAndStays) {
-    TempDir data;
-    const auto run = runHarness(
-        data.path(), kToRoomSelect + "wait 2\nsync\ntap 520.11 321.6\nwait 1.2\nstate\n", {"--trace"});
+    const auto run = runOnRoomSelect("wait 2\nsync\n" + kTapRoom3 + "wait 1.2\nstate\n", {"--trace"});
     const auto inputs = syncTimes(run);
     ASSERT_EQ(inputs.size(), 1u);
     const auto boxes = run.ofKind("box");
@@ -85,17 +109,16 @@
     // The box line carries its two texts joined by a tab.
     EXPECT_EQ(boxes[0].text, "Lock\tLevel is Lock");
     EXPECT_NEAR(boxes[0].time - inputs[0], kFrame, 2 * kFrame);
-    EXPECT_EQ(after(plays(run, "tapbutton.mp3"), inputs[0]).size(), 1u);
-    EXPECT_TRUE(linesStarting(run, "scene", "Vel_Living_Room").empty());
+    EXPECT_EQ(tapSounds(run, inputs[0]).size(), 1u);
+    EXPECT_TRUE(roomScenes(run).empty());
     EXPECT_EQ(run.stateField("screen"), "level_screen");
     EXPECT_EQ(run.stateField("room3"), "520.11 321.60 1");
 }
 
 TEST(RoomSelect, AnOpeningAboveFiveOpensEveryRoomAndTheStoreKeepsIt) {
-    TempDir data;
-    const auto run =
-        runHarness(data.path(), kToRoomSelect + "wait 2\nstate\nstore\n",
-                   {"--store", "isFirst=1", "--store", "OpenLevelNo=6", "--store", "LevelItemComplete2=12"});
+    const auto run = runOnRoomSelect(
+        "wait 2\nstate\nstore\n",
+        {"--store", "isFirst=1", "--store", "OpenLevelNo=6", "--store", "LevelItemComplete2=12"});
     for (int k = 1; k <= 5; ++k) {
         const auto room = run.stateField("room" + std::to_string(k));
         ASSERT_TRUE(room);
@@ -114,31 +137,27 @@
 }
 
 TEST(RoomSelect, TwoRoomTapsWithinOneSecondOpenOnlyTheFirstRoom) {
-    TempDir data;
     // One sync stands before both taps, so all times run from the first. OpenLevelNo=5 leaves room
     // 2 unlocked, which means that only the one-second guard can refuse the second tap, sent 0.2 s
     // later while the first is still being pressed.
-    const auto run = runHarness(
-        data.path(),
-        kToRoomSelect + "wait 2\nsync\ntap 179.38 518.4\nwait 0.2\ntap 180.28 134.4\nwait 1.2\nstate\n",
+    const auto run = runOnRoomSelect(
+        "wait 2\nsync\n" + kTapRoom1 + "wait 0.2\n" + kTapRoom2 + "wait 1.2\nstate\n",
         {"--trace", "--store", "isFirst=1", "--store", "OpenLevelNo=5"});
     const auto inputs = syncTimes(run);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(after(plays(run, "tapbutton.mp3"), inputs[0]).size(), 1u);
-    const auto rooms = linesStarting(run, "scene", "Vel_Living_Room");
+    EXPECT_EQ(tapSounds(run, inputs[0]).size(), 1u);
+    const auto rooms = roomScenes(run);
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_NEAR(rooms[0].time - inputs[0], 0.4, 3 * kFrame);
+    EXPECT_NEAR(rooms[0].time - inputs[0], kPressTime, 3 * kFrame);
     EXPECT_EQ(run.stateField("screen"), "Vel_Living_Room");
     EXPECT_EQ(run.stateField("room"), "1");
 }
 
 TEST(RoomSelect, TheHomeButtonIgnoresTapsWhileItSlidesIn) {
-    TempDir data;
     // The ages add up to 0.05 + 2.15 = 2.2 s for the first tap and 0.8 s more, 3.0 s, for the
     // second. The state dump just before the first tap records where the button is at that moment.
-    const auto run = runHarness(
-        data.path(),
-        kToRoomSelect + "wait 2.15\nstate\nsync\ntap 51 710\nwait 0.8\nsync\ntap 51 710\nwait 1.2\nstate\n",
+    const auto run = runOnRoomSelect(
+        "wait 2.15\nstate\nsync\n" + kTapHome + "wait 0.8\nsync\n" + kTapHome + "wait 1.2\nstate\n",
         {"--trace"});
     const double shown = shownAt(run);
     const auto inputs = syncTimes(run);
@@ -155,9 +174,9 @@
     EXPECT_NEAR(slidingX, 51.0, 40.0);
     EXPECT_NE(slidingX, 51.0) << "it should still be moving";
     // One sound for two taps: the first was refused although it was on the button.
-    EXPECT_EQ(after(plays(run, "tapbutton.mp3"), shown).size(), 1u);
-    const auto title = after(linesStarting(run, "scene", "Main_Screen"), shown);
+    EXPECT_EQ(tapSounds(run, shown).size(), 1u);
+    const auto title = titleShowings(run, shown);
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_NEAR(title[0].time - inputs[1], 0.4, 3 * kFrame);
+    EXPECT_NEAR(title[0].time - inputs[1], kPressTime, 3 * kFrame);
     EXPECT_EQ(run.stateField("screen"), "Main_Screen");
 }
